The damaged-file tests show that bad input is refused, but they say little about where refusal begins or what it leaves behind. Native pixel data is only tried against headers that overstate it by a factor of thousands, files that simply break off are not tried at all, and decodes always start from an empty frame, so a decoder that wipes the caller's frame would pass. Pin down the exact edge for native pixel data, near-miss JPEG 2000 sizes, images cut short at any byte, the kind of failure reported for paths that are not regular files, and that failures keep no old content and leave the caller's frame alone.

The present tests answer one question well: does hopeless input come back as an error instead of an exception, a hang or a huge allocation. They are much weaker on two neighbouring questions, namely where refusal starts and what state the caller is left in afterwards. Both matter to a viewer, because a check that is off by one row, or a refusal that has already cleared the image on screen, is a real fault that these tests would let through.

The native pixel case shows the first gap. The headers tried are 65535 x 32767 and 20000 x 20000, and both files hold 10000 bytes of pixels. At 16 bits a pixel the second header asks for 800000000 bytes. A size check that compared pixels with bytes, or that left out the sample width, would still refuse both, so the test says nothing about whether the comparison is right.

The fixture helper that writes those files takes any columns and rows and always stores 5000 sixteen-bit pixels of value 1000. That gives me an exact edge for free. A frame of 100 x 50 needs 10000 bytes and fits, while 100 x 51 needs 10200 bytes and does not. A single row gives the finest step: 5000 x 1 fits, and 5001 x 1 needs 10002 bytes, one pixel more than is there. If the check forgot the two bytes per sample, 100 x 51 would count as 5100 against 10000 and pass, which the new cases catch and the present ones do not.

The frames that fit have to be checked positively as well. Otherwise a decoder that refused everything would satisfy the new cases. I expect Ok from both checkFrame and decode, the declared width and height, and 10000 bytes of samples.

The second gap is the output argument. FrameDecoder promises that a failure leaves the output untouched, yet the oversize test passes in a default DecodedFrame and only asks that samples is still empty. If decode began by resetting its output to a fresh DecodedFrame and then refused, that test would pass. With a frame that starts as 3 x 5 with fifteen bytes of 0xA5, the same decoder would leave a width of 0 and no samples, and the comparison would fail.

That comparison is also at least as strict as the one it takes over from. A decoder that sized samples from the header before refusing would change the fifteen bytes or their count, so the old concern is still covered. I put the pair of checkFrame and decode into one helper, expectRefused, because the oversize test, the edge cases and the compressed cases all need the same statements. The search for "shorter" in the error text stays in the oversize test, since it belongs to native data and not to code streams.

For files that break off, the existing approach to record type lengths is the right model: no particular outcome is prescribed, but a load either succeeds or gives ReadError with a text. I move that into expectLoadsOrGivesAReason and use it for both tests. On failure it also asks that the data set is empty and that failure() is something other than None. On success it asks for None and then walks the tree.

The walk today calls stringValues and valueCount on each node. The class promises that its getters never throw, so I widen the walk to the raw, byte, integer, double and date-time getters. Those have to interpret bytes whose length may no longer suit the VR, so they are the likelier ones to trip. The helper uses ASSERT_NO_THROW, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first exception.

The cut test writes every proper prefix of the small image, from zero bytes up to one byte short. I considered demanding ReadError for each of them, but a cut that happens to fall between two elements leaves a well-formed shorter data set, and DCMTK probably accepts it. What can be demanded is that no prefix yields a frame. The pixel data is the last element, so each prefix lacks at least one of the sixteen pixels. The whole file is decoded first as a control, so that the loop cannot pass merely because the image was never decodable.

The test for regular files compares only the status, and four of its five rows share ReadError. The data set also reports a Failure, which distinguishes a folder, device or pipe from a damaged file, and that is what a user would be told. A FIFO reported as Damaged would pass today. I add the expected kind to each row: NotAFile for the FIFO, the link to it, the folder and /dev/zero, and Missing for the path with nothing behind it.

Old content is the remaining piece of state. In the test with the claimed gigabyte, the data set is new on each round, so its emptiness after a failed load proves little. I load the undamaged bytes into it first and then the patched ones, which also shows that the altered length alone causes the failure. For the same reason the record type test loads the damaged copy once more over the good content. FrameDecoder::open gets the same claiming file, as it is the other way in.

For the compressed cases I add two JPEG 2000 headers that miss the 64 x 64 frame by one: 65 x 64 and 64 x 63. The first would overrun a buffer sized from the data set and the second would leave a row unfilled, so both directions deserve a case. Sizes as extreme as 46000 x 46000 might be caught by a memory or tile limit alone, whereas these can be caught only by comparing the dimensions.

Such close cases depend on the header really being rewritten as intended. setJ2kImageSize ignores the result of putUint8Array and never reads anything back. I have it check both, using readJ2kHeader, which gives the size the stream declares. A wrong offset then shows up as a fault of the test and not as a puzzling decoder result.

All of this rests on what the two classes already promise, so I expect no change to the program. The cost is one small write and two loads per byte of a tiny image, which should be modest. The point that still has to be checked on a real run is the untouched output in the paths where decode fails for a reason other than size, since the cut files may reach those and nothing has exercised them with a filled frame here.

@@ -26,6 +26,65 @@
 using platform::dicom::DicomDataSet;
 using platform::dicom::FrameDecoder;
 
+namespace {
+
+// A load may succeed or give ReadError with a reason, but it may not throw. Whatever was read can
+// be walked and asked for in other types than its own without an exception either.
+void expectLoadsOrGivesAReason(const QString &path)
+{
+    DicomDataSet dataSet;
+    int status = DicomDataSet::Ok;
+    ASSERT_NO_THROW(status = dataSet.load(path));
+    if (status != DicomDataSet::Ok) {
+        EXPECT_EQ(status, DicomDataSet::ReadError);
+        EXPECT_NE(dataSet.failure(), DicomDataSet::Failure::None);
+        EXPECT_FALSE(dataSet.errorText().isEmpty());
+        EXPECT_TRUE(dataSet.isEmpty());
+        return;
+    }
+    EXPECT_EQ(dataSet.failure(), DicomDataSet::Failure::None);
+    for (auto *e = dataSet.firstElement(); e; e = dataSet.nextElement(e)) {
+        ASSERT_NO_THROW((void)dataSet.stringValues(e));
+        ASSERT_NO_THROW((void)dataSet.valueCount(e));
+        ASSERT_NO_THROW((void)dataSet.rawValue(e));
+        ASSERT_NO_THROW((void)dataSet.byteValues(e));
+        ASSERT_NO_THROW((void)dataSet.longValues(e));
+        ASSERT_NO_THROW((void)dataSet.doubleValues(e));
+        ASSERT_NO_THROW((void)dataSet.dateTimeValues(e));
+    }
+}
+
+// A frame as an earlier decode could have left it, of a size no image here has.
+DecodedFrame markedFrame()
+{
+    DecodedFrame frame;
+    frame.width = 3;
+    frame.height = 5;
+    frame.photometric = QStringLiteral("MARKED");
+    frame.samples.assign(15, 0xA5);
+    return frame;
+}
+
+bool isStillMarked(const DecodedFrame &frame)
+{
+    const DecodedFrame marked = markedFrame();
+    return frame.width == marked.width && frame.height == marked.height && frame.photometric == marked.photometric
+        && frame.samples == marked.samples;
+}
+
+// Decoding has to refuse frame 0 with the same status as the check before it, give a reason and
+// leave the caller's frame as it was, its samples neither cleared nor resized.
+void expectRefused(FrameDecoder &decoder)
+{
+    EXPECT_EQ(decoder.checkFrame(0), FrameDecoder::Status::Refused) << decoder.errorText().toStdString();
+    DecodedFrame frame = markedFrame();
+    EXPECT_EQ(decoder.decode(0, frame), FrameDecoder::Status::Refused);
+    EXPECT_FALSE(decoder.errorText().isEmpty());
+    EXPECT_TRUE(isStillMarked(frame));
+}
+
+} // namespace
+
 // The same damage goes through two kinds of file, a DICOMDIR and an ordinary image with one
 // directory record, and through both readers, DicomDataSet and FrameDecoder. What DCMTK throws has
 // to come out of each as a result with a text.
@@ -64,6 +123,12 @@
 
         // The same data set still loads once the damage is gone.
         EXPECT_EQ(dataSet.load(source), DicomDataSet::Ok) << dataSet.errorText().toStdString();
+        EXPECT_EQ(dataSet.failure(), DicomDataSet::Failure::None);
+        EXPECT_FALSE(dataSet.isEmpty());
+        // Nor does the good content outlast a damaged file loaded over it.
+        EXPECT_EQ(dataSet.load(patched), DicomDataSet::ReadError);
+        EXPECT_NE(dataSet.failure(), DicomDataSet::Failure::None);
+        EXPECT_TRUE(dataSet.isEmpty());
     }
 }
 
@@ -83,19 +148,42 @@
     for (int length = 0; length < 256; ++length) {
         SCOPED_TRACE(length);
         ASSERT_TRUE(damaged::writeBytes(patched, damaged::withRecordTypeLength(bytes, length)));
-        DicomDataSet dataSet;
-        int status = DicomDataSet::Ok;
-        ASSERT_NO_THROW(status = dataSet.load(patched));
-        if (status != DicomDataSet::Ok) {
-            EXPECT_EQ(status, DicomDataSet::ReadError);
-            EXPECT_FALSE(dataSet.errorText().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectLoadsOrGivesAReason(patched));
+    }
+}
+
+// A cut between two elements leaves a shorter but well-formed data set, so a load may succeed. The
+// pixels are the last element, though, so no cut file holds all of them and none gives a frame.
+TEST(DamagedFiles, ImageCutShortAtAnyByteGivesNoFrame)
+{
+    QTemporaryDir dir;
+    const QString path = damaged::save(*damaged::smallImage(), dir.filePath(QStringLiteral("whole.dcm")));
+    ASSERT_FALSE(path.isEmpty());
+    auto whole = FrameDecoder::open(path);
+    ASSERT_TRUE(whole);
+    DecodedFrame wholeFrame;
+    ASSERT_EQ(whole->decode(0, wholeFrame), FrameDecoder::Status::Ok) << whole->errorText().toStdString();
+    EXPECT_EQ(wholeFrame.samples.size(), 16u);
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+    const QString cut = dir.filePath(QStringLiteral("cut.dcm"));
+    for (qsizetype kept = 0; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(damaged::writeBytes(cut, bytes.left(kept)));
+        ASSERT_NO_FATAL_FAILURE(expectLoadsOrGivesAReason(cut));
+        QString error;
+        std::unique_ptr<FrameDecoder> decoder;
+        ASSERT_NO_THROW(decoder = FrameDecoder::open(cut, &error));
+        if (!decoder) {
+            EXPECT_FALSE(error.isEmpty());
             continue;
         }
-        // Whatever was read can be walked and read without an exception either.
-        for (auto *e = dataSet.firstElement(); e; e = dataSet.nextElement(e)) {
-            ASSERT_NO_THROW((void)dataSet.stringValues(e));
-            ASSERT_NO_THROW((void)dataSet.valueCount(e));
-        }
+        DecodedFrame frame = markedFrame();
+        auto status = FrameDecoder::Status::Ok;
+        ASSERT_NO_THROW(status = decoder->decode(0, frame));
+        EXPECT_NE(status, FrameDecoder::Status::Ok);
+        EXPECT_TRUE(isStillMarked(frame));
     }
 }
 
@@ -111,22 +199,25 @@
         const char *name;
         QString path;
         int status;
+        DicomDataSet::Failure failure;
     };
     // Whatever exists without being a regular file is a ReadError; FileNotFound is kept for a path
     // with nothing behind it. /dev/zero opens without blocking but never reaches an end, so
     // reading it whole would not return.
     const Case cases[] = {
         // Opening either would block until some other process writes to the FIFO.
-        {"a FIFO", fifo, DicomDataSet::ReadError},
-        {"a link to a FIFO", linkToFifo, DicomDataSet::ReadError},
-        {"a folder", dir.path(), DicomDataSet::ReadError},
-        {"a device", QStringLiteral("/dev/zero"), DicomDataSet::ReadError},
-        {"nothing", dir.filePath(QStringLiteral("missing")), DicomDataSet::FileNotFound},
+        {"a FIFO", fifo, DicomDataSet::ReadError, DicomDataSet::Failure::NotAFile},
+        {"a link to a FIFO", linkToFifo, DicomDataSet::ReadError, DicomDataSet::Failure::NotAFile},
+        {"a folder", dir.path(), DicomDataSet::ReadError, DicomDataSet::Failure::NotAFile},
+        {"a device", QStringLiteral("/dev/zero"), DicomDataSet::ReadError, DicomDataSet::Failure::NotAFile},
+        {"nothing", dir.filePath(QStringLiteral("missing")), DicomDataSet::FileNotFound, DicomDataSet::Failure::Missing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DicomDataSet dataSet;
         EXPECT_EQ(dataSet.load(c.path), c.status);
+        // The status alone does not tell these from a damaged file.
+        EXPECT_EQ(dataSet.failure(), c.failure);
         EXPECT_FALSE(dataSet.errorText().isEmpty());
         QString error;
         EXPECT_FALSE(FrameDecoder::open(c.path, &error));
@@ -162,13 +253,44 @@
         // frame is asked for.
         auto decoder = FrameDecoder::open(path, &error);
         ASSERT_TRUE(decoder) << error.toStdString();
-        EXPECT_EQ(decoder->checkFrame(0), FrameDecoder::Status::Refused);
-        DecodedFrame frame;
-        // Decoding has to refuse with the same status as the check before it, and leave the
-        // samples unsized.
-        EXPECT_EQ(decoder->decode(0, frame), FrameDecoder::Status::Refused);
+        expectRefused(*decoder);
         EXPECT_TRUE(decoder->errorText().contains(QLatin1String("shorter"))) << decoder->errorText().toStdString();
-        EXPECT_TRUE(frame.samples.empty());
+    }
+}
+
+// The edge of the same check: the 10000 bytes are 5000 pixels of 16 bits, so a frame of 5000
+// pixels decodes and one more column or row is refused.
+TEST(DamagedFiles, PixelDataIsRefusedFromTheFirstPixelItLacks)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *name;
+        Uint16 columns, rows;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"100 x 50", 100, 50, true},
+        {"100 x 51", 100, 51, false},
+        {"5000 x 1", 5000, 1, true},
+        {"5001 x 1", 5001, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = damaged::writeOversizeImage(dir.filePath(QString::fromLatin1(c.name)), c.columns, c.rows);
+        ASSERT_FALSE(path.isEmpty());
+        auto decoder = FrameDecoder::open(path);
+        ASSERT_TRUE(decoder);
+        if (!c.fits) {
+            expectRefused(*decoder);
+            continue;
+        }
+        EXPECT_EQ(decoder->checkFrame(0), FrameDecoder::Status::Ok) << decoder->errorText().toStdString();
+        DecodedFrame frame = markedFrame();
+        EXPECT_EQ(decoder->decode(0, frame), FrameDecoder::Status::Ok) << decoder->errorText().toStdString();
+        EXPECT_EQ(frame.width, int(c.columns));
+        EXPECT_EQ(frame.height, int(c.rows));
+        EXPECT_EQ(frame.samples.size(), 10000u);
     }
 }
 
@@ -201,9 +323,17 @@
         // Least significant byte first: 0x7FFFFFFE is written as FE FF FF 7F.
         for (int i = 0; i < 4; ++i)
             patched[at + 8 + i] = char((length >> (8 * i)) & 0xFF);
+        // The undamaged file goes in first: it loads, so the length alone is at fault, and its
+        // content must be gone after the failure.
+        ASSERT_TRUE(damaged::writeBytes(path, bytes));
+        DicomDataSet dataSet;
+        ASSERT_EQ(dataSet.load(path), DicomDataSet::Ok) << dataSet.errorText().toStdString();
         ASSERT_TRUE(damaged::writeBytes(path, patched));
-        DicomDataSet dataSet;
+        QString error;
+        EXPECT_FALSE(FrameDecoder::open(path, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(dataSet.load(path), DicomDataSet::ReadError);
+        EXPECT_NE(dataSet.failure(), DicomDataSet::Failure::None);
         EXPECT_FALSE(dataSet.errorText().isEmpty());
         EXPECT_TRUE(dataSet.isEmpty());
     }
@@ -252,7 +382,12 @@
         stream[x + size_t(i)] = Uint8(width >> (24 - 8 * i));
         stream[x + 4 + size_t(i)] = Uint8(height >> (24 - 8 * i));
     }
-    fragment->putUint8Array(stream.data(), Uint32(stream.size()));
+    ASSERT_TRUE(fragment->putUint8Array(stream.data(), Uint32(stream.size())).good());
+    // Read back, so that a size written to the wrong place is not taken for the decoder's fault.
+    platform::dicom::J2kHeader header;
+    ASSERT_TRUE(platform::dicom::readJ2kHeader(stream.data(), stream.size(), header));
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
 }
 
 } // namespace
@@ -274,6 +409,9 @@
     const Case cases[] = {
         {"JPEG 2000 header of 46000 x 46000 in a 64 x 64 frame", "MR_small_jp2klossless.dcm", 0, 0, 46000, 46000},
         {"JPEG 2000 of 46000 x 46000 as the data set says", "MR_small_jp2klossless.dcm", 46000, 46000, 46000, 46000},
+        // Off by one either way: no limit on memory refuses these, only the comparison does.
+        {"JPEG 2000 header one column wider than the frame", "MR_small_jp2klossless.dcm", 0, 0, 65, 64},
+        {"JPEG 2000 header one row shorter than the frame", "MR_small_jp2klossless.dcm", 0, 0, 64, 63},
         {"JPEG frame header smaller than the data set", "JPGExtended.dcm", 60000, 0, 0, 0},
         {"JPEG-LS frame header smaller than the data set", "MR_small_jpeg_ls_lossless.dcm", 0, 60000, 0, 0},
         {"RLE data too short for the data set's frame", "MR_small_RLE.dcm", 60000, 0, 0, 0},
@@ -294,10 +432,7 @@
             ASSERT_TRUE(fragment);
             setJ2kImageSize(fragment, c.j2kWidth, c.j2kHeight);
         }
-        EXPECT_EQ(decoder->checkFrame(0), FrameDecoder::Status::Refused) << decoder->errorText().toStdString();
-        DecodedFrame frame;
-        EXPECT_EQ(decoder->decode(0, frame), FrameDecoder::Status::Refused);
-        EXPECT_FALSE(decoder->errorText().isEmpty());
+        expectRefused(*decoder);
     }
 }
 
